The benchmark prints speed comparisons without making sure that the compared work is right. In the decoder table only our own output is looked at, and output that runs past the expected length still passes. The CRC-32, AES and key derivation comparisons check nothing, and the program exits with 0 even after it reports a failed decoder.

A wrong result should be reported in place of its figures, and the exit status should be 1. The labels should also give the real stage and fill size: they say 2 KiB, but the unit is 64 KiB.

A rate means something only if the work behind it was done correctly. A decoder that stops early, or a cipher that skips a block, looks faster than a correct one, so an error shows up as an improvement. That is the worst way for a benchmark to fail, and the present code is open to it in almost every comparison it makes.

The decoder table does have one check. Before timing, it runs `OursDecode` and compares the output with `c.data`. `ZlibDecode` and `LibdeflateDecode` both return a `bool`, but the lambdas given to `BestRates` are plain statements that drop it. If either library rejected a stream, its column would still show a number, and the `ours/zl` or `ours/ld` ratio would be computed from it.

Our own check is also looser than it looks. `OursDecode` accepts any output length up to `out.size()`, and `out` holds `c.data.size() + IO_UNIT` bytes. Take the text class, whose 8 MiB are 8388608 bytes, and suppose our decoder yields 8388609. The present comparison asks whether 8388609 is at most 8388608 plus 65536, which is true. The `memcmp` covers only the first 8388608 bytes, so the extra byte goes unnoticed and the row is printed as usual.

With `size` passed in, `OursDecode` requires exactly 8388608, so the same run prints `our decoder FAILED` on that row and counts a failure. `ZlibDecode` gets the same rule through `z.total_out`, and `LibdeflateDecode` already compares `got` with `size`. All three then mean the same thing by success, and the caller only has to compare the bytes.

The three decoders share one `out` buffer, and this matters as soon as more than one of them is checked. After our decoder has run, the right bytes are already there, so a second decoder that wrote nothing but reported success would pass the `memcmp`. I therefore fill the buffer with 0xA5 before each check. I prefer that to zero because long runs of zero bytes are plausible in sample data, and a fill that equals the data would hide exactly this fault.

For the CRC, zlib is already the contender, so it can serve as the reference too. The timed loop sets `unzipState.crc` to 0xFFFFFFFF before each span and never reads the result. I run the same loop once beforehand and compare the complement of `unzipState.crc` with `crc32` for each span. The complement follows from the starting value: the engine presumably carries the state uncomplemented from stage to stage, as ZIP's CRC-32 is normally kept. With `IO_UNIT` at 65536, the first row compares 256 pieces of the 16 MiB sample, and the second compares the whole sample at once.

AES needs more care, because the timed OpenSSL run cannot be used as the reference. The engine's header says that the counter is little-endian and starts at 1, while OpenSSL's counter mode increments the block as a big-endian number. With an `iv` that begins with byte 1, both encipher the same first block. For the second block the engine uses 02 00 00 00 and zeros, whereas OpenSSL keeps the leading 01 and raises the last byte to 1. The amount of work is the same, so the timing comparison is fair, but the bytes differ from offset 16 onwards.

So `ReferenceAes` writes the little-endian block numbers itself, enciphers them with OpenSSL's `EVP_aes_256_ecb`, and XORs the sample over the result. Comparing our two ways with each other would be shorter, but it would miss a mistake in anything they share, such as the key expansion. The authentication code is compared as well: `HMAC` over the untouched sample gives the expected 20 bytes, and `HmacFinish` gives ours.

Both of our AES ways decipher `data` in place, so each check restores it from `sample` first. The second check is right only if it starts again from block 1. `ExpandAesKey` may well reset the counter, but its declaration promises only to expand the key. I set `counter` to 0 and `streamUsed` to `AES_BLOCK_SIZE` in the `ours` lambda, which by the header's comments means that no block has been enciphered and no key stream is left over. Two stores per 4 MiB do not move the figure.

Key derivation fits the same pattern. OpenSSL derives the 66 bytes into `expected`, and each of our three ways has to reproduce them in `derived`, which is cleared beforehand so that one way cannot pass on the output of another. I move this section into its own function. Otherwise a wrong AES result, which now ends `BenchAes` early, would also suppress the derivation figures, although the two are independent. The salt becomes a file-level constant because both functions use it.

Reporting goes through one helper, `Verified`, which prints the name of the row and of the contender followed by FAILED, in the format the decoder table already uses. I do not want to abort at the first error, because a wrong zlib row says nothing about the CRC, and a full run shows how far a fault reaches. The results are combined so that every contender of a row is checked even after one has failed, and the figures appear only if all of them pass.

The checks run once, before the timing, and not inside it. Comparing 8 MiB on every call would add the same cost to every contender and pull the ratios towards 1. The work is deterministic for a fixed input, so one checked run vouches for the repeated ones. `main` returns 1 when `failures` is not zero, which is the one change a calling script can notice in the exit status, and only when a result is wrong.

The labels belong to the same concern, since a figure should say what was measured. The CRC row, the traditional decryption line and the AES line all say 2 KiB, while their loops step by `IO_UNIT`, which the engine's header sets to 65536. I derive `UNIT_KIB` from that constant, so the labels read 64 KiB and follow any later change of the unit. Traditional decryption has no other library beside it, so only its label changes.

A quick test is to run `sfxbench` with a very small number of seconds and the part `decoders`, and to expect status 0 and no FAILED in the output. To see the checks work, one can temporarily flip a byte of `expected` or ask a decoder for one byte more than the data holds. The affected row should then name the contender, its figures should be missing, the other sections should still print, and the status should be 1.

@@ -1,7 +1,9 @@
 // sfxbench: the engine's decoder, CRC-32 and decryption against zlib and
 // libdeflate on the same data in one run, then whole extractions against the
 // archivers. AES entries against OpenSSL. Usage: sfxbench [seconds-per-figure [extraction-rounds [part]]],
-// part being "decoders" or "extraction" to run only that part.
+// part being "decoders" or "extraction" to run only that part. The former
+// checks the results it compares before it times them, and the exit status is
+// 1 if one was wrong.
 #include <libdeflate.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -25,6 +27,21 @@
 typedef std::vector<uint8_t> Bytes;
 
 double minSeconds = 0.4;
+
+// Size of the engine's stages and fills, for the labels of the figures.
+const int UNIT_KIB = IO_UNIT >> 10;
+
+// Wrong results found so far; any makes the exit status 1.
+int failures = 0;
+
+// Whether the result of `who` is right; a wrong one is counted and reported
+// in place of the figures of `what`.
+bool Verified(bool right, const char* what, const char* who) {
+    if (right) return true;
+    printf("%-26s %s FAILED\n", what, who);
+    ++failures;
+    return false;
+}
 
 // Processor time of this thread: the machine is shared, and wall time would
 // count the other processes' turns.
@@ -148,13 +165,14 @@
 
 // Our decoder over memory, as the packed store runs it: input in one piece,
 // output landing stage by stage in the destination.
-bool OursDecode(const Bytes& in, Bytes& out) {
+// Like the other two it succeeds only if the stream yields exactly `size` bytes.
+bool OursDecode(const Bytes& in, Bytes& out, size_t size) {
     unzipState.window = window.data();
     int result = InflateInMemory(in.data(), (uint32_t)in.size(), out.data());
-    return result == INFLATE_OK && (size_t)(unzipState.stageCursor - out.data()) <= out.size();
-}
-
-bool ZlibDecode(const Bytes& in, Bytes& out) {
+    return result == INFLATE_OK && (size_t)(unzipState.stageCursor - out.data()) == size;
+}
+
+bool ZlibDecode(const Bytes& in, Bytes& out, size_t size) {
     z_stream z;
     memset(&z, 0, sizeof z);
     inflateInit2(&z, -15);
@@ -164,7 +182,7 @@
     z.avail_out = (uInt)out.size();
     int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    return rc == Z_STREAM_END;
+    return rc == Z_STREAM_END && z.total_out == size;
 }
 
 libdeflate_decompressor* decompressor;
@@ -203,13 +221,20 @@
     for (const Class& c : classes) {
         Bytes packed = Deflate(c.data, c.level, c.strategy);
         Bytes out(c.data.size() + IO_UNIT);
-        if (!OursDecode(packed, out) || memcmp(out.data(), c.data.data(), c.data.size()) != 0) {
-            printf("%-26s our decoder FAILED\n", c.name);
-            continue;
-        }
-        std::vector<double> rates = BestRates(
-            c.data.size(), [&] { OursDecode(packed, out); }, [&] { ZlibDecode(packed, out); },
-            [&] { LibdeflateDecode(packed, out, c.data.size()); });
+        auto decodeOurs = [&] { return OursDecode(packed, out, c.data.size()); };
+        auto decodeZlib = [&] { return ZlibDecode(packed, out, c.data.size()); };
+        auto decodeLibdeflate = [&] { return LibdeflateDecode(packed, out, c.data.size()); };
+        // The buffer is overwritten before each check: the right bytes left by
+        // one decoder would hide that the next one wrote none.
+        auto right = [&](auto& decode) {
+            memset(out.data(), 0xA5, out.size());
+            return decode() && memcmp(out.data(), c.data.data(), c.data.size()) == 0;
+        };
+        bool allRight = Verified(right(decodeOurs), c.name, "our decoder");
+        allRight = Verified(right(decodeZlib), c.name, "zlib") && allRight;
+        allRight = Verified(right(decodeLibdeflate), c.name, "libdeflate") && allRight;
+        if (!allRight) continue;
+        std::vector<double> rates = BestRates(c.data.size(), decodeOurs, decodeZlib, decodeLibdeflate);
         double ours = rates[0], zlib = rates[1], ld = rates[2];
         printf("%-26s %6.1f%% %9.0f %9.0f %11.0f %9.2f %9.2f\n", c.name, 100.0 * packed.size() / c.data.size(),
                ours, zlib, ld, ours / zlib, ours / ld);
@@ -223,6 +248,15 @@
     for (size_t span : {(size_t)IO_UNIT, (size_t)(16 << 20)}) {
         size_t total = data.size() - data.size() % span;
         volatile uLong sink = 0;
+        std::string name = span == IO_UNIT ? std::to_string(UNIT_KIB) + " KiB stages" : "16 MiB at once";
+        // The engine's running CRC is the complement of the finished one.
+        bool right = true;
+        for (size_t at = 0; at < total; at += span) {
+            unzipState.crc = 0xFFFFFFFFu;
+            UpdateCrc(data.data() + at, (uint32_t)span);
+            if (~unzipState.crc != (uint32_t)crc32(0, data.data() + at, (uInt)span)) right = false;
+        }
+        if (!Verified(right, name.c_str(), "our CRC-32")) continue;
         std::vector<double> rates = BestRates(
             total,
             [&] {
@@ -235,8 +269,7 @@
                 for (size_t at = 0; at < total; at += span) sink = crc32(0, data.data() + at, (uInt)span);
             });
         double ours = rates[0], zlib = rates[1];
-        printf("%-26s %9.0f %9.0f %9.2f\n", span == IO_UNIT ? "2 KiB stages" : "16 MiB at once", ours, zlib,
-               ours / zlib);
+        printf("%-26s %9.0f %9.0f %9.2f\n", name.c_str(), ours, zlib, ours / zlib);
     }
 }
 
@@ -247,23 +280,46 @@
     double rate = BestRates(data.size(), [&] {
         for (size_t at = 0; at < data.size(); at += IO_UNIT) DecryptBuffer(data.data() + at, IO_UNIT);
     })[0];
-    printf("\nTraditional decryption, 2 KiB fills: %.0f MB/s\n", rate);
+    printf("\nTraditional decryption, %d KiB fills: %.0f MB/s\n", UNIT_KIB, rate);
+}
+
+// What the keys of the AES entries are derived from.
+const char PASSWORD_TEXT[] = "benchmark";
+const unsigned char SALT[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// What deciphering `data` (whole blocks) with a 256-bit key must yield, by
+// OpenSSL's single-block cipher. Its counter mode will not do: it counts
+// big-endian, and AES entries count little-endian from 1, so that the two
+// agree on the first block only.
+Bytes ReferenceAes(const unsigned char* key, const Bytes& data) {
+    Bytes stream(data.size());
+    for (size_t at = 0; at < stream.size(); at += AES_BLOCK_SIZE) {
+        uint32_t number = (uint32_t)(at / AES_BLOCK_SIZE) + 1;
+        for (int n = 0; n < 4; ++n) stream[at + n] = (uint8_t)(number >> (8 * n));
+    }
+    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(cipher, EVP_aes_256_ecb(), nullptr, key, nullptr);
+    EVP_CIPHER_CTX_set_padding(cipher, 0);
+    int length = 0;
+    EVP_EncryptUpdate(cipher, stream.data(), &length, stream.data(), (int)stream.size());
+    EVP_CIPHER_CTX_free(cipher);
+    for (size_t at = 0; at < stream.size(); ++at) stream[at] ^= data[at];
+    return stream;
 }
 
 // AES entries: the data deciphered and authenticated fill by fill, both
-// ways, beside OpenSSL doing the same work (counter mode and HMAC-SHA1); and
-// the key derivation each entry costs, whose goal is under 50 ms.
-const char PASSWORD_TEXT[] = "benchmark";
-
+// ways, beside OpenSSL doing the same work (counter mode and HMAC-SHA1).
 void BenchAes() {
     Bytes data = RandomSample(4 << 20);
     unsigned char derived[66];
-    const unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    Pbkdf2Sha1((const unsigned char*)PASSWORD_TEXT, 9, salt, 16, 1000, derived, sizeof derived);
+    Pbkdf2Sha1((const unsigned char*)PASSWORD_TEXT, 9, SALT, 16, 1000, derived, sizeof derived);
     BuildAesTables();
     bool instructions = aesByInstructions;
     auto ours = [&] {
         ExpandAesKey(derived, 8);
+        // Each run is a new entry: from block 1, with no key stream left over.
+        unzipState.aes.counter = 0;
+        unzipState.aes.streamUsed = AES_BLOCK_SIZE;
         HmacStart(&unzipState.aes.mac, derived + 32, 32);
         for (size_t at = 0; at < data.size(); at += IO_UNIT) {
             Sha1Feed(&unzipState.aes.mac.run, data.data() + at, IO_UNIT);
@@ -285,17 +341,40 @@
         ours();
         aesByInstructions = instructions;
     };
-    std::vector<double> rates = BestRates(data.size(), ours, byTables, openssl);
+    // Both of ours must yield the reference's bytes, and the authentication
+    // code of the data as it was before deciphering.
+    const Bytes sample = data, expected = ReferenceAes(derived, data);
+    unsigned char expectedCode[SHA1_DIGEST_SIZE];
+    unsigned expectedLength = 0;
+    HMAC(EVP_sha1(), derived + 32, 32, sample.data(), sample.size(), expectedCode, &expectedLength);
+    auto right = [&](auto& decrypt) {
+        data = sample;
+        decrypt();
+        unsigned char code[SHA1_DIGEST_SIZE];
+        HmacFinish(&unzipState.aes.mac, code);
+        return data == expected && memcmp(code, expectedCode, sizeof code) == 0;
+    };
+    const char* name = "AES-256 with HMAC-SHA1";
+    printf("\n");
+    bool allRight = Verified(right(ours), name, "ours");
+    allRight = Verified(right(byTables), name, "ours by the S-box") && allRight;
+    std::vector<double> rates;
+    if (allRight) rates = BestRates(data.size(), ours, byTables, openssl);
     EVP_CIPHER_CTX_free(cipher);
-    printf("\nAES-256 decryption with HMAC-SHA1, 2 KiB fills (MB/s): ours %.0f (%s), ours by the S-box %.0f, "
+    if (!allRight) return;
+    printf("AES-256 decryption with HMAC-SHA1, %d KiB fills (MB/s): ours %.0f (%s), ours by the S-box %.0f, "
            "OpenSSL %.0f; ours/OpenSSL %.2f\n",
-           rates[0], instructions ? "AES instructions" : "no AES instructions here", rates[1], rates[2],
+           UNIT_KIB, rates[0], instructions ? "AES instructions" : "no AES instructions here", rates[1], rates[2],
            rates[0] / rates[2]);
-    // Key derivation: per entry, once per password and salt; ours each way
-    // this processor allows (without the SHA instructions: vector lanes, or
-    // one stream at a time as the product runs there).
+}
+
+// Key derivation: per entry, once per password and salt, with a goal of under
+// 50 ms; ours each way this processor allows (without the SHA instructions:
+// vector lanes, or one stream at a time as the product runs there).
+void BenchKeyDerivation() {
+    unsigned char derived[66], expected[66];
     bool shaInstructions = sha1ByInstructions, vectors = sha1ByVectors;
-    auto derive = [&] { Pbkdf2Sha1((const unsigned char*)PASSWORD_TEXT, 9, salt, 16, 1000, derived, sizeof derived); };
+    auto derive = [&] { Pbkdf2Sha1((const unsigned char*)PASSWORD_TEXT, 9, SALT, 16, 1000, derived, sizeof derived); };
     auto deriveWay = [&](bool instructions, bool lanes) {
         sha1ByInstructions = instructions;
         sha1ByVectors = lanes;
@@ -303,9 +382,23 @@
         sha1ByInstructions = shaInstructions;
         sha1ByVectors = vectors;
     };
-    std::vector<double> derivations = BestRates(
-        1, derive, [&] { deriveWay(false, vectors); }, [&] { deriveWay(false, false); },
-        [&] { PKCS5_PBKDF2_HMAC_SHA1(PASSWORD_TEXT, 9, salt, 16, 1000, sizeof derived, derived); });
+    auto deriveByLanes = [&] { deriveWay(false, vectors); };
+    auto deriveSingly = [&] { deriveWay(false, false); };
+    auto deriveOpenssl = [&] {
+        PKCS5_PBKDF2_HMAC_SHA1(PASSWORD_TEXT, 9, SALT, 16, 1000, sizeof expected, expected);
+    };
+    deriveOpenssl();
+    auto right = [&](auto& way) {
+        memset(derived, 0, sizeof derived);
+        way();
+        return memcmp(derived, expected, sizeof derived) == 0;
+    };
+    const char* name = "PBKDF2-HMAC-SHA1";
+    bool allRight = Verified(right(derive), name, "ours");
+    allRight = Verified(right(deriveByLanes), name, "ours without the SHA instructions") && allRight;
+    allRight = Verified(right(deriveSingly), name, "ours, one stream at a time") && allRight;
+    if (!allRight) return;
+    std::vector<double> derivations = BestRates(1, derive, deriveByLanes, deriveSingly, deriveOpenssl);
     printf("Key derivation of an AES-256 entry (PBKDF2-HMAC-SHA1, 1000 iterations, 66 bytes): ours %.3f ms (%s), "
            "without the SHA instructions %.3f ms (%s), one stream at a time %.3f ms; OpenSSL %.3f ms "
            "(goal: under 50 ms)\n",
@@ -327,8 +420,9 @@
         BenchCrc();
         BenchDecryption();
         BenchAes();
+        BenchKeyDerivation();
     }
     if (part != "decoders") BenchWholeExtraction(SourceDir(), wholeRounds);
     libdeflate_free_decompressor(decompressor);
-    return 0;
-}
+    return failures ? 1 : 0;
+}
